Several calculator engine tests can pass, or stop early, without showing what went wrong. In the key sequence table, one case whose expected copy is missing ends the run, so the later cases go unchecked. A mistyped letter in a sequence is handed to the engine as an ordinary character. Some error tests look only at the final state, so they can pass for the wrong reason. Make a missing copy fail just its own case, make unknown letters fail visibly, and have the error, reset, negative root and memory tests check the states they rely on.

The most harmful weakness is in the table loop of KeySequences. When a case expects a copy and the copies list is empty, ASSERT_FALSE returns from the whole test function. That is the right guard for back(), which must not be called on an empty list, but it protects far more than that one call. Every case after the failing one is skipped, and the report gives no hint that they were never tried.

Take a case that expects "5" on the clipboard, and suppose the engine stops copying. Under the present lines the first such case fails, the loop ends, and I learn nothing about the cases behind it. With EXPECT_FALSE plus an isEmpty check around back(), that case fails with the message "expected 5" and the loop goes on. If every copy is lost, I then see every case that expects one, and the pattern itself points at the copying.

The isEmpty check around the comparison has to stay, because EXPECT_FALSE does not leave the function. Without it, a missing copy would turn a readable failure into a call to back() on an empty list. I considered putting each case into its own parameterized test, which also isolates failures, but that would change the test names and rework the table for something that a small condition solves.

The second problem is the default branch of keys. It forwards any character without a case of its own, so a typo in a sequence becomes input to the engine. With "2+5e", where a capital E is meant, the present code calls pressChar with the letter e. The engine probably ignores it, and the test then fails on a wrong display, or passes if the expected text happens to match. Neither result points to the typo.

The new branch accepts the ten digits, the comma, the four operators, the percent sign and the root key, which are the characters CalcEngine documents for pressChar apart from Backspace and Enter. Those two have the letters B and E. For "2+5e" it reports "no key for 'e' in 2+5e" and returns before the rest of the sequence is pressed. I use ADD_FAILURE with a plain return, because the helper can only leave itself and not the calling test. A fatal failure here would suggest otherwise.

This has a consequence for the trace in the table loop. At present SCOPED_TRACE is opened after the keys are pressed, which is enough while pressing them cannot fail. Once keys can report a failure itself, the trace has to be open first, so I move it above the call and rewrite its comment. The failure message also carries the sequence, which helps the tests that open no trace.

The tape comparison in the same loop has a smaller hole. It joins the lines with a bar and compares the strings, and a list holding a single empty string joins to the same text as an empty list. A case that expects no tape would therefore accept one blank line. Comparing isEmpty on the tape with whether the expected text is empty closes that hole, and the joined comparison stays for the content.

In the error mode test, the sequence "12+3E@B," is pressed in one go and then the display is compared. That shows the final text, but nothing about the mode or the tape at that point. If Enter added a tape line while "Hata" stayed on the display, the present check would pass. The sequence also contains plus as its only operator, so minus, multiply, divide and percent are never tried in the error state.

I keep that sequence, since the Esc checks continue from it, and compare mode and tape after it. I also press each kind of character alone, in an engine that has just failed on 7/0. Fresh engines matter here: if one key wrongly leaves the error mode, the keys after it would no longer be testing the error mode, and one fault would spread over several failures. CalcEngine documents that pressChar is ignored in the error mode, so these expectations state its contract. I leave Delete and memory recall out of the loop, because they go through pressKey and what they do after an error still has to be checked.

The reset half of that test rests on a state it does not confirm. The comment says R leaves Error, yet the mode is not checked before R is pressed, so a Typing mode afterwards might only mean that the engine was never in Error. I check the mode first and compare the surviving tape line with "2 + 5 = 7", because a size of 1 would also accept a wrong line. After R the display must be "0", which follows from the documented reset. After 4+4E the tape must read "4 + 4 = 8", which also shows that no operator from the failed division is left over.

NegativeRootIsAnError has the same kind of gap. It presses "0-4E@" together and expects "Hata" in the Error mode. If the subtraction itself failed, the root key would be ignored and both expectations would still hold, although no root was ever taken. Under the new lines, 0-4E must first give "-4" outside the Error mode, and the root key is pressed after that. The tape must still hold just "0 - 4 = -4", so the failed root may neither add a line nor lose the finished one.

In the memory test, "7/0EM" is meant to show that the error text is not added to memory. Memory holds 0.3333333333 at that point. If the division wrongly gave 0, M would add 0, memory would still be 0.3333333333, and the check would pass without meeting the error at all. Pressing 7/0E first and requiring the Error mode and "Hata" makes the later M test what its comment claims. For memory clear, the indicator alone says nothing about the stored number, so I also expect memory() to be 0.

I do not add checks on how many copies a sequence makes. CalcEngine says the callback runs after every operation key, but which keys count as such is not spelled out there, and a guess would pin down behaviour that I cannot justify from the interface. The comparison with the last copy stays exactly as strict as it is.

Nothing changes outside the tests, and the existing expectations all remain, with the fatal one becoming a non-fatal one that still fails its case. The sequences in the table use just the listed letters and characters, so the stricter default branch accepts them. No new include is needed either, because the membership test uses QStringLiteral and QChar, which the tests already work with.

@@ -24,7 +24,8 @@
         engine.setClipboardCopy([this](const QString& s) { copies << s; });
     }
     // "E" Enter, "B" Backspace, "X" Esc, "D" Delete, "R" Shift+Delete, "M"/"N" memory plus and
-    // minus, "G" recall, "C" memory clear; every other character goes in as it is.
+    // minus, "G" recall, "C" memory clear; digits, operators, the comma, % and @ go in as they
+    // are. Any other character fails the test and ends the sequence there.
     void keys(const char* seq)
     {
         // The loop reads up to the terminating NUL, so an empty sequence presses nothing.
@@ -63,6 +64,12 @@
             default:
                 // Digits, operators, the comma, % and @ go in unchanged. @ is the root key, as 16@
                 // giving 4 and 2@ giving 1,4142135623731 show.
+                // Anything else is a typo in the sequence. Handed to the engine it could pass
+                // unnoticed, so it is reported here.
+                if (!QStringLiteral("0123456789,+-*/%@").contains(QChar::fromLatin1(*p))) {
+                    ADD_FAILURE() << "no key for '" << *p << "' in " << seq;
+                    return;
+                }
                 engine.pressChar(QChar::fromLatin1(*p));
             }
         }
@@ -129,17 +136,21 @@
 {
     for (const Case& c : kCases) {
         Keys r;
+        // The trace is opened before the keys are pressed, because keys() itself can fail on a
+        // character it does not know. Every failure below names its sequence too.
+        SCOPED_TRACE(c.keys);
         r.keys(c.keys);
-        // The trace is opened after the keys are pressed but before any expectation, so every
-        // failure below names its sequence.
-        SCOPED_TRACE(c.keys);
         EXPECT_EQ(r.engine.display(), QString::fromUtf8(c.display));
         EXPECT_EQ(joined(r.engine.tape()), QString::fromUtf8(c.tape));
+        // A tape of one blank line joins to "" just as an empty tape does, so the comparison
+        // above cannot tell the two apart.
+        EXPECT_EQ(r.engine.tape().isEmpty(), *c.tape == '\0');
         if (c.lastCopy) {
-            // ASSERT ends the whole test at the first such failure, so back() is never called on
-            // an empty list. The remaining cases are then not run.
-            ASSERT_FALSE(r.copies.isEmpty());
-            EXPECT_EQ(r.copies.back(), QString::fromUtf8(c.lastCopy));
+            // Not an ASSERT, which would end the whole test and leave the remaining cases unrun.
+            // The if keeps back() away from an empty list instead.
+            EXPECT_FALSE(r.copies.isEmpty()) << "expected " << c.lastCopy;
+            if (!r.copies.isEmpty())
+                EXPECT_EQ(r.copies.back(), QString::fromUtf8(c.lastCopy));
         } else
             EXPECT_TRUE(r.copies.isEmpty()) << r.copies.join(u' ').toStdString();
     }
@@ -151,9 +162,22 @@
     r.keys("7/0E");
     EXPECT_EQ(r.engine.mode(), CalcEngine::Error);
     // Digits, operators, Enter, root, Backspace and comma are all pressed while in Error, and none
-    // of them may change the display.
+    // of them may change the display, the mode or the tape.
     r.keys("12+3E@B,");
     EXPECT_EQ(r.engine.display(), QStringLiteral("Hata"));
+    EXPECT_EQ(r.engine.mode(), CalcEngine::Error);
+    EXPECT_TRUE(r.engine.tape().isEmpty());
+    // Pressed in a row, a later key can hide what an earlier one did. So each kind of character
+    // also goes alone into an engine that has just failed.
+    for (const char* key : {"1", "+", "-", "*", "/", "%", "E", "@", "B", ","}) {
+        SCOPED_TRACE(key);
+        Keys e;
+        e.keys("7/0E");
+        e.keys(key);
+        EXPECT_EQ(e.engine.display(), QStringLiteral("Hata"));
+        EXPECT_EQ(e.engine.mode(), CalcEngine::Error);
+        EXPECT_TRUE(e.engine.tape().isEmpty());
+    }
     // The first Esc out of Error only resets to Typing with 0. The second one, pressed from a 0
     // display, is the one that returns EscClose.
     r.keys("X");
@@ -167,12 +191,18 @@
     s.keys("2+5E7/0E");
     // The finished 2+5 line stays, and the failed division adds no line, hence exactly one.
     ASSERT_EQ(s.engine.tape().size(), 1);
+    EXPECT_EQ(s.engine.tape().front(), QStringLiteral("2 + 5 = 7"));
+    // Without this, Typing after R could also mean that the engine never was in Error.
+    EXPECT_EQ(s.engine.mode(), CalcEngine::Error);
     // R is Shift+Delete: it leaves Error and empties the tape, and the next calculation works
     // normally.
     s.keys("R");
     EXPECT_EQ(s.engine.mode(), CalcEngine::Typing);
+    EXPECT_EQ(s.engine.display(), QStringLiteral("0"));
     EXPECT_TRUE(s.engine.tape().isEmpty());
     s.keys("4+4E");
+    // One line only: the operator of the failed division must not take part any more.
+    EXPECT_EQ(joined(s.engine.tape()), QStringLiteral("4 + 4 = 8"));
     EXPECT_EQ(s.engine.display(), QStringLiteral("8"));
 }
 
@@ -180,7 +210,14 @@
 {
     Keys r;
     // 0-4E leaves -4 on the display, and its root is the error.
-    r.keys("0-4E@");
+    r.keys("0-4E");
+    // Checked before the root is taken: had the subtraction failed, the @ would be ignored and
+    // the expectations at the end would hold all the same.
+    EXPECT_EQ(r.engine.display(), QStringLiteral("-4"));
+    EXPECT_NE(r.engine.mode(), CalcEngine::Error);
+    r.keys("@");
+    // The failed root adds no line and the finished subtraction stays.
+    EXPECT_EQ(joined(r.engine.tape()), QStringLiteral("0 - 4 = -4"));
     EXPECT_EQ(r.engine.display(), QStringLiteral("Hata"));
     EXPECT_EQ(r.engine.mode(), CalcEngine::Error);
 }
@@ -197,10 +234,16 @@
     r.keys("G");
     EXPECT_EQ(r.engine.entry(), QStringLiteral("0,3333333333"));
     // "Hata" is not a number to add.
-    r.keys("7/0EM");
+    // The error is checked before M: had the division given 0, adding it would leave the memory
+    // as it is and the check after M would pass for the wrong reason.
+    r.keys("7/0E");
+    EXPECT_EQ(r.engine.mode(), CalcEngine::Error);
+    EXPECT_EQ(r.engine.display(), QStringLiteral("Hata"));
+    r.keys("M");
     EXPECT_DOUBLE_EQ(r.engine.memory(), 0.3333333333);
-    // Memory clear also turns the memory indicator off.
+    // Memory clear empties the memory and also turns the memory indicator off.
     r.keys("C");
+    EXPECT_DOUBLE_EQ(r.engine.memory(), 0.0);
     EXPECT_FALSE(r.engine.memoryUsed());
 }
 
